The password tests check that a hash matches its own password, but they say little about the rest of the contract. Nothing checks that two hashes of one password differ in the salt itself, or that the stored salt and iteration count really take part in the comparison. The default cost is not tested directly either. For web-senha, the test ends after the first accepted password. Please cover these points, and also cover what happens once a password is already stored: a refused one must leave it in force, and an accepted one must fully replace it. Operators rely on this when they change the console's password.

The first test hashes "segredo-longo" twice with a count of 1000. It expects the two strings to differ and the first to start with "pbkdf2-sha256$1000$". That comparison covers whole strings, so it does not say which part differs. The header documents the format as four fields separated by a dollar sign: the scheme, the iterations, the salt and the hash. A test of a salted hash should say that the salt field changes, and that the result field changes with it.

Different salts alone still do not prove that ConfereSenha uses the stored one. I can pin that down from outside by taking the first hash and giving it the salt of the second. With a as "pbkdf2-sha256$1000$S1$H1" and b as "pbkdf2-sha256$1000$S2$H2", the mixed string is "pbkdf2-sha256$1000$S2$H1". Every field of it still reads, because each one comes from a real hash, so a refusal has to come from the derivation itself. The present assertions in this place never build such a string. I require four fields with ASSERT_EQ before indexing, so a change of format stops the test cleanly instead of reading past the end of a list.

The iteration count needs the same treatment. GeraHashSenha has a default, IteracoesSenha, which is 120000, and this is probably the count the admin command uses. A hash made without a count should therefore start with "pbkdf2-sha256$120000$" and match its password. This matters because ConfereSenha is meant to refuse silly amounts of work, and its upper limit must stay above the default. I build the expected prefix from the constant, so a deliberate rise in cost does not break the test.

From that same hash I also derive a string whose count is 1000 instead of 120000. The count 1000 is acceptable in itself, since the first test matches hashes that carry it, so the string must fail only because the derived bytes differ. An implementation that ignored the stored count and always used the default would match this string, and the new assertion would catch it. A separate test suits this better than the first one, whose strings all start from an explicit count.

The admin test has a different gap. After "uma senha boa" is accepted, it reads the Senha key of the Web section and checks the match, and then it ends. Changing a password that already exists is an ordinary use of the command, and it takes another path through the file, because the section and the key are already there. ArquivoIni documents that the first occurrence wins. If the command left the old line in place and added a second Senha below it, leTexto would still return the old hash, and "outra senha boa" would not match it.

So I continue the same test from the state it has reached. First "curta" is refused again with exit code 1, and the stored text must equal the earlier hash exactly. Comparing the text is stricter than checking the password again, since a rehash with a new salt would also match. Then "outra senha boa" is accepted with exit code 0. The hash read afterwards must match the new password and must not match "uma senha boa".

Reading the key alone could miss leftovers, so I also look at the raw bytes. The file must hold one "[Web]" header, must not contain the earlier hash or the new password in clear, and must still contain "ELocal=1". The hash is now read three times, so a small lambda, senhaGravada, does the reading. It opens the file on each call, which is what I need here, because ArquivoIni keeps no cache and the child process has changed the file in between.

I considered a separate test for the change of password, but it would have to repeat the folder setup and the process launch only to reach the state that this test already has. I also leave out accented passwords on standard input, because how the command decodes them may depend on the locale and would still have to be checked. The expectations rest on the documented format and on what the tests already require, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The console's password: the hash kolvane-admin web-senha writes, and what it refuses.
+// The console's password: the hash kolvane-admin web-senha writes, what it refuses, and what
+// becomes of a stored password when another one is given.
 #include "platform/ini.h"
 #include "support/pasta_temporaria.h"
 #include "web/senha_web.h"
@@ -24,6 +25,17 @@
     // ConfereSenha needs besides the password has to come from the hash string itself.
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    // Scheme, count, salt and result: the salt is fresh each time and the result follows it.
+    const QStringList camposA = a.split(QLatin1Char('$'));
+    const QStringList camposB = b.split(QLatin1Char('$'));
+    ASSERT_EQ(camposA.size(), 4);
+    ASSERT_EQ(camposB.size(), 4);
+    EXPECT_NE(camposA[2], camposB[2]);
+    EXPECT_NE(camposA[3], camposB[3]);
+    // Every field of this one reads, but the result was not made with that salt.
+    QStringList misturado = camposA;
+    misturado[2] = camposB[2];
+    EXPECT_FALSE(web::ConfereSenha(QStringLiteral("segredo-longo"), misturado.join(QLatin1Char('$'))));
     EXPECT_TRUE(web::ConfereSenha(QStringLiteral("segredo-longo"), a));
     EXPECT_TRUE(web::ConfereSenha(QStringLiteral("segredo-longo"), b));
     EXPECT_FALSE(web::ConfereSenha(QStringLiteral("segredo-longO"), a));
@@ -38,6 +50,17 @@
                                 cortado, QString(a).replace(QStringLiteral("$1000$"), QStringLiteral("$10$")),
                                 QString(a).replace(QStringLiteral("$1000$"), QStringLiteral("$99999999$"))})
         EXPECT_FALSE(web::ConfereSenha(QStringLiteral("segredo-longo"), ruim)) << ruim.toStdString();
+}
+
+TEST(SenhaWeb, aHashMadeWithoutACountCarriesTheDefaultOneAndMatches) {
+    const QString senha = QStringLiteral("segredo-longo");
+    const QString hash = web::GeraHashSenha(senha);
+    const QString contagem = QStringLiteral("$%1$").arg(web::IteracoesSenha);
+    EXPECT_TRUE(hash.startsWith(QStringLiteral("pbkdf2-sha256") + contagem));
+    EXPECT_TRUE(web::ConfereSenha(senha, hash));
+    EXPECT_FALSE(web::ConfereSenha(QStringLiteral("segredo-longO"), hash));
+    // 1000 is a count that is accepted, so this one fails only if the stored count is used.
+    EXPECT_FALSE(web::ConfereSenha(senha, QString(hash).replace(contagem, QStringLiteral("$1000$"))));
 }
 
 TEST(SenhaWeb, theAdminCommandStoresOnlyTheHashAndRefusesAShortPassword) {
@@ -62,9 +85,26 @@
     EXPECT_FALSE(ini.contains("uma senha boa"));
     // The key written before the command ran must survive, so the INI is updated and not replaced.
     EXPECT_TRUE(ini.contains("ELocal=1"));
-    const QString hash = ArquivoIni(pasta.caminho(QStringLiteral("TARVEL.INI")))
-                             .leTexto(QStringLiteral("Web"), QStringLiteral("Senha"));
+    const auto senhaGravada = [&] {
+        return ArquivoIni(pasta.caminho(QStringLiteral("TARVEL.INI")))
+            .leTexto(QStringLiteral("Web"), QStringLiteral("Senha"));
+    };
+    const QString hash = senhaGravada();
     EXPECT_TRUE(web::ConfereSenha(QStringLiteral("uma senha boa"), hash));
+
+    // A refused password leaves the stored one in force.
+    EXPECT_EQ(roda("curta\n"), 1);
+    EXPECT_EQ(senhaGravada(), hash);
+    // An accepted one takes its place, with nothing of the earlier one left in the file.
+    EXPECT_EQ(roda("outra senha boa\n"), 0);
+    const QString novo = senhaGravada();
+    EXPECT_TRUE(web::ConfereSenha(QStringLiteral("outra senha boa"), novo));
+    EXPECT_FALSE(web::ConfereSenha(QStringLiteral("uma senha boa"), novo));
+    const QByteArray depois = pasta.le(QStringLiteral("TARVEL.INI"));
+    EXPECT_EQ(depois.count("[Web]"), 1);
+    EXPECT_FALSE(depois.contains(hash.toUtf8()));
+    EXPECT_FALSE(depois.contains("outra senha boa"));
+    EXPECT_TRUE(depois.contains("ELocal=1"));
 }
 
 } // namespace
